The fast block decoders of row 18 promise one of two results: a fully decoded block, or a declined block with nothing committed. The tests call them directly only on ordinary data that they decode, so declining is exercised only through the column entries, where the general procedure follows and can hide a broken promise. Please check the fast decoders by themselves on the hand-made layouts that have room. Also check a block that cannot be decoded in the middle of a stream, both for a run past position 63 and for a marker inside the block.

Row 18 has two layers at columns 1 to 5. Each entry first tries a fast block decoder of its own and leaves the block to the general procedure when that decoder declines. The contract of the fast decoder is precise: it returns 0 with the block decoded and the predictor, extent, bit state and position committed, or it returns 1 with nothing committed, the predictor unchanged and the extent 0. The block may be partly written in the second case.

At present `RunColumn` can reach a function only through `kKernelDispatchTable.Row<kRow>()[column]`. Whatever it measures is therefore the outcome of the whole entry, after the general procedure has had its turn. The one test that calls the fast decoders by name states in its comment that it uses ordinary data with room, on which they decode every block themselves. The declining half of the contract is never looked at directly.

That matters because the entry is a poor place to observe a decline. If a fast decoder returns -2 instead of 1, an entry that treats every nonzero value as a decline still gives the right final status. If it writes state that the entry happens to restore, the columns still agree. When a leak does show, it appears as a disagreement between two columns, which does not say that the fast decoder broke its own promise.

An example with values makes this concrete. Suppose five blocks have been decoded, the predictor is 100, and the next block codes a DC difference of +3 before a run that leads to position 64. The correct fast decoder returns 1 and leaves the predictor at 100. A faulty one might leave 103 behind. If its entry saves and restores the predictor, the present comparison passes, because it sees only what the entry returns. With the direct check, the predictor comparison fails with 103 against 100, and the trace names the fast decoder's column.

The smallest step is to let the existing runner take a function instead of a column number. The fast decoders have the same argument list and return type as the row's entries, so `KernelRowFunction<kRow>` fits both. `RunAllColumns` already passes the entry to its callback, and the callback currently ignores it and looks the entry up again by column. Using that argument gives the same calls as today, and the exact-size data copy and the block guards then serve the fast decoders too.

I name the runner `RunEntry`, since it no longer knows about columns. I considered a second runner just for the fast decoders, but it would repeat the window copy, the guarded block and the stream point calculation, and the two could drift apart. The list of the five decoders, now local to the ordinary-data test, moves to one shared array for the same reason.

The check itself follows the two results in the contract. When a fast decoder returns `kKernelOk`, the general procedure must also have returned `kKernelOk`, and the two serialised outcomes must be equal. Any other return goes to a helper that expects exactly `kKernelFastDeclined`. The helper also requires the position, predictor, marker, bit buffer and bit count to equal the input's, and the extent to be 0. A block that the general procedure does not finish must therefore be declined.

I do not compare the coefficients after a decline, because the contract allows a partly written block. The guards around the block are still checked, since a partial write must stay inside the 64 values. I also do not demand that a particular hand-made block be decoded by the fast path. Nothing promises that an unusual but valid block is accepted, so both permitted results have to pass there.

For the successful result, comparing raw positions would be wrong. The fast decoder works with a wider bit window and may split the stream differently between buffered bits and position. `Serialise` uses the stream point, which is the same whatever that split is. After a decline the raw fields are the right thing to compare, because leaving the state alone means that the very same split is still there.

`ForEachLayout` is the natural place for the hand-made inputs, because it already builds each layout and knows whether it has room. I run the direct check there only when `room` is true. The fast decoders perform no argument checks, and whether a short window is turned away inside them or in the entry still has to be checked in the implementation. Room is the condition under which calling them directly is clearly legitimate. The callback still receives the same array of outcomes, so its users need no change.

Those layouts mostly begin at the start of a stream, where a leak has little to disturb. I therefore want a decline further in, with a known position and predictor. The new test encodes five ordinary blocks whose DC values are 20, 40, 60, 80 and 100, and then a block that starts with a difference of +3. It asserts that the predictor is 100 and the position is above 0 before the bad block.

The bad block has two forms. In the first, three ZRL symbols cover positions 1 to 48, and a run of 15 then puts the next coefficient at position 64, so the general procedure gives `kKernelCorruptData`. In the second, a marker cuts the block short after five coefficients and the status is `kKernelNoCode`. The padding before the marker is all ones, and the test tables leave the all-ones code unused, so it cannot be taken for another symbol.

The marker form needs some care. A refill during the fifth block may read ahead, and a marker already recorded would make this a different case. Each value 1000 takes 10 bits plus a code of at least one bit, so five of them with the DC part are at least 58 bits. The state holds at most 32 bits, so the marker cannot have been reached when the bad block starts, and the test asserts that the marker word is still 0.

Finally, the test repeats the walk with the state left by each of the six columns, because their splits of bits and position may differ and a decline must preserve any of them. The direct check runs on the five good blocks as well, at little extra cost. Everything here relies on results that the contract already states, so the kernels themselves should need no change, and the present assertions keep their meaning.

@@ -58,18 +58,18 @@
     std::vector<uint8_t> streamPoint;
 };
 
-// One call on one column; the data sits in an allocation of its exact size
-// so that the sanitizers see any read past it.
-Outcome RunColumn(int column, const Input& in, const Tables& t, size_t blockOffset, bool* guardsIntact) {
+// One call of a column's entry or of a fast decoder; the data sits in an
+// allocation of its exact size so that the sanitizers see any read past it.
+Outcome RunEntry(KernelRowFunction<kRow> entry, const Input& in, const Tables& t, size_t blockOffset,
+                 bool* guardsIntact) {
     Outcome o;
     o.after = in;
     const size_t n = in.data.size();
     const auto data = testing::ExactCopy(in.data);
     GuardedArray<int16_t> block(64, blockOffset);
     for (int i = 0; i < 64; ++i) block.data()[i] = static_cast<int16_t>(0x5A5A);
-    o.status = kKernelDispatchTable.Row<kRow>()[column](data.get(), static_cast<int32_t>(n), &o.after.position,
-                                                         block.data(), &o.after.predictor, &o.after.marker, &t.dc,
-                                                         &t.ac, &o.after.state);
+    o.status = entry(data.get(), static_cast<int32_t>(n), &o.after.position, block.data(), &o.after.predictor,
+                     &o.after.marker, &t.dc, &t.ac, &o.after.state);
     o.block = block.Values();
     *guardsIntact = block.GuardsIntact();
     o.streamPoint = testing::StreamPoint(in.data.data(), static_cast<int32_t>(n), o.after.position, o.after.marker,
@@ -95,9 +95,9 @@
 std::array<Outcome, kProcessorColumns> RunAll(const Input& in, const Tables& t = SharedTables(),
                                               size_t blockOffset = 0) {
     std::array<Outcome, kProcessorColumns> outcomes;
-    const auto results = testing::RunAllColumns<kRow>([&](KernelRowFunction<kRow>, int column) {
+    const auto results = testing::RunAllColumns<kRow>([&](KernelRowFunction<kRow> entry, int column) {
         ColumnResult r;
-        outcomes[static_cast<size_t>(column)] = RunColumn(column, in, t, blockOffset, &r.guardsIntact);
+        outcomes[static_cast<size_t>(column)] = RunEntry(entry, in, t, blockOffset, &r.guardsIntact);
         r.status = outcomes[static_cast<size_t>(column)].status;
         r.output = Serialise(outcomes[static_cast<size_t>(column)]);
         return r;
@@ -138,8 +138,44 @@
     return block;
 }
 
+// The fast decoders of columns 1 to 5, to be called by themselves.
+constexpr std::array<KernelRowFunction<kRow>, kProcessorColumns - 1> kFastDecoders = {
+    HuffmanDecodeBlockFast_Mmx, HuffmanDecodeBlockFast_Sse2, HuffmanDecodeBlockFast_Sse3,
+    HuffmanDecodeBlockFast_Ssse3, HuffmanDecodeBlockFast_Sse41};
+
+// What a fast decoder leaves when it declines: the input as it was, with
+// extent 0. The block may be partly written.
+void ExpectNothingCommitted(const Input& before, const Outcome& o) {
+    EXPECT_EQ(o.status, kKernelFastDeclined);
+    EXPECT_EQ(o.after.position, before.position);
+    EXPECT_EQ(o.after.predictor, before.predictor);
+    EXPECT_EQ(o.after.marker, before.marker);
+    EXPECT_EQ(o.after.state.bitBuffer, before.state.bitBuffer);
+    EXPECT_EQ(o.after.state.bitCount, before.state.bitCount);
+    EXPECT_EQ(o.after.state.coefficientExtent, 0);
+}
+
+// Calls every fast decoder by itself: it gives the general procedure's
+// outcome or declines, and it must decline a block that the general
+// procedure does not finish.
+void CheckFastDecoders(const Input& in, const Outcome& general, const Tables& t, size_t blockOffset) {
+    for (size_t k = 0; k < kFastDecoders.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "fast decoder of column " << k + 1);
+        bool guardsIntact = false;
+        const Outcome o = RunEntry(kFastDecoders[k], in, t, blockOffset, &guardsIntact);
+        EXPECT_TRUE(guardsIntact);
+        if (o.status == kKernelOk) {
+            EXPECT_EQ(general.status, kKernelOk);
+            EXPECT_EQ(Serialise(o), Serialise(general));
+        } else {
+            ExpectNothingCommitted(in, o);
+        }
+    }
+}
+
 // The same input on every column, with and without room for the fast
-// decoders, at two block alignments.
+// decoders, at two block alignments; with room, the fast decoders are also
+// checked by themselves.
 template <class Check>
 void ForEachLayout(const std::vector<uint8_t>& data, const Input& base, Check check) {
     for (bool room : {false, true}) {
@@ -148,7 +184,9 @@
             Input in = base;
             in.data = data;
             if (room) AddRoom(in.data);
-            check(RunAll(in, SharedTables(), offset));
+            const auto outcomes = RunAll(in, SharedTables(), offset);
+            if (room) CheckFastDecoders(in, outcomes[0], SharedTables(), offset);
+            check(outcomes);
         }
     }
 }
@@ -396,12 +434,60 @@
     EXPECT_GT(stuffedPairs, 10);
 }
 
+// Five blocks that decode, then one that cannot: the fast decoders decline
+// it in the middle of the stream and keep the position, predictor and bit
+// state, whichever column decoded the blocks before it.
+TEST(Row18, FastDecodersDeclineInTheMiddleOfAStream) {
+    const Tables& t = SharedTables();
+    for (bool atMarker : {false, true}) {
+        SCOPED_TRACE(atMarker ? "a marker inside the block" : "a run past position 63");
+        std::mt19937 rng(41);
+        BitWriter w;
+        int16_t encoderPredictor = 0;
+        for (int b = 0; b < 5; ++b) {
+            int16_t block[64] = {};
+            for (int i = 1; i < 64; ++i) {
+                if (rng() % 4 == 0) block[i] = static_cast<int16_t>(static_cast<int>(rng() % 201) - 100);
+            }
+            block[0] = static_cast<int16_t>(20 * (b + 1));
+            testing::EncodeBlock(w, block, encoderPredictor, t.dcCodes, t.acCodes);
+        }
+        w.Symbol(t.dcCodes, 2);
+        w.Put(3, 2);  // +3
+        if (atMarker) {
+            // More bits than a state holds, so that no block before this one
+            // meets the marker.
+            for (int i = 0; i < 5; ++i) WriteCoefficient(w, t, 0, 1000);
+            w.Marker(0xD2);
+        } else {
+            WriteZrl(w, t, 3);
+            WriteCoefficient(w, t, 15, 1);  // position 64
+            w.Flush();
+        }
+        AddRoom(w.bytes);
+        for (size_t k = 0; k < kProcessorColumns; ++k) {
+            SCOPED_TRACE(::testing::Message() << "going on from column " << k);
+            Input in;
+            in.data = w.bytes;
+            for (int b = 0; b < 5; ++b) {
+                const auto outcomes = RunAll(in);
+                ASSERT_EQ(outcomes[k].status, kKernelOk);
+                CheckFastDecoders(in, outcomes[0], t, 0);
+                in = outcomes[k].after;
+            }
+            ASSERT_GT(in.position, 0u);
+            ASSERT_EQ(in.predictor, 100);
+            ASSERT_EQ(in.marker, 0u);
+            const auto last = RunAll(in);
+            EXPECT_EQ(last[0].status, atMarker ? kKernelNoCode : kKernelCorruptData);
+            CheckFastDecoders(in, last[0], t, 0);
+        }
+    }
+}
+
 // On ordinary data with room, the fast decoders decode every block
 // themselves, and give the general procedure's results.
 TEST(Row18, FastDecodersTakeOrdinaryBlocks) {
-    const decltype(&HuffmanDecodeBlockFast_Mmx) fast[] = {HuffmanDecodeBlockFast_Mmx, HuffmanDecodeBlockFast_Sse2,
-                                                          HuffmanDecodeBlockFast_Sse3, HuffmanDecodeBlockFast_Ssse3,
-                                                          HuffmanDecodeBlockFast_Sse41};
     std::mt19937 rng(4);
     const Tables t = MakeTables(77);
     BitWriter w;
@@ -418,7 +504,7 @@
     }
     w.Flush();
     AddRoom(w.bytes);
-    for (auto decode : fast) {
+    for (auto decode : kFastDecoders) {
         uint32_t position = 0;
         MarkerWord marker = 0;
         HuffmanDecoderState state{};
